When the object that adds position attributes to list items cannot be put in front of Qt's accessibility bridge, the program says nothing. If no bridge turns up, the search simply stops. Worse, if the bus refuses the new object after the bridge has been taken off its path, the path stays empty, and screen readers lose the program's objects altogether. A refused registration should leave the bridge answering as before wherever the bus allows it. Both failures should produce a warning that tells what went wrong, except when accessibility is no longer active by the time the search ends.

StandBeforeTheBridge looks up the object registered at kPath on the connection named "a11y", makes an AttributesOnTheBus, frees the path and registers the new object there. Two of these steps can fail, and today neither failure leaves a trace. The lookup can run out of tries, and the registration can be refused.

The refused registration is the serious one. registerVirtualObject returns a bool, and the present code drops it. By that point unregisterObject has already taken the bridge off the path. If the call returns false, nothing is registered at /org/a11y/atspi/accessible, although the bridge object itself is alive and well. A missing extra, the place of an item in its list, then turns into the loss of everything a reader asks for through that path.

Swapping the order of the two calls would avoid the gap, but the path must be free before it can be registered again, as the comment there says. So I keep the order and make the failure recoverable: if the registration returns false, I delete the new object and register the bridge at the same path again, with the same SubPath option. That option matters, because the objects' own paths lie below this one, and a bridge restored without it would answer for the top path alone.

Deleting the new object is safe at that point. It has already been made a child of the bridge, and a QObject that is deleted leaves its parent's list of children. It must not stay alive either: a later activation that finds the bridge makes a new object, and each refused one would otherwise remain as an unused child until the bridge goes.

Putting the bridge back can be refused as well, for instance if the connection has dropped in the meantime. I see nothing useful to do then beyond saying so, and the two outcomes need different texts. If the bridge is back, the warning says that list items have no position and that Qt's bridge is back at the path. If it is not, the warning says that screen readers cannot reach the program's objects. Whoever reads the message should know at once which of the two happened.

The exhausted search is milder, because it touches nothing on the bus. Take a call with triesLeft at 0 while the bus is not connected. Under the present lines bridge is null, the test triesLeft > 0 is false, and the function returns without a word. Under the new lines the same call, with accessibility active, writes a warning that starts with "Accessibility: list items have no position for screen readers: the accessibility bus is not connected". With triesLeft at 1 both versions start the 100 ms timer and stay quiet, so a bridge that merely connects late causes no noise.

A null bridge has three possible causes, and the present expression folds them together: no connection, no object at the path, or an object that is no QDBusVirtualObject. Each would send a maintainer to a different place, so I keep the result of objectRegisteredAt in a variable of its own before the cast. If a plain QObject sits at the path, the warning then gives its class name, QObject, instead of claiming that nothing is there. The lookup still happens only when isConnected() is true, and the cast yields null in the same cases as before.

The search takes about five seconds, and accessibility can be switched off in that time. A missing bridge is then no fault, so the warning depends on QAccessible::isActive(). I apply that test to the warning alone and not to the retries. Ending the timers early would change when the object gets into place, which nobody needs here, and whatever drives the activation observers without the platform's own flag would lose its retries.

For detail I add the connection's lastError() where it is valid. I am wary of it, because it may stem from an earlier call, and a refused path probably does not set it at all. So the text labels it as the last D-Bus error and does not present it as the cause. The cause comes from what the code has checked itself.

The warnings go through qWarning, since these failures concern a helper for screen readers and arise from the event loop. An error box from Application->ShowException would interrupt the user over something the program can work without, and an exception would have no caller able to handle it. If accessibility is switched on twice during the wait, two searches may run and both may warn. I accept that, as a flag to suppress the second would hide a later, separate failure. The installation itself keeps its signature, so the application start, which calls InstallAccessibles() once, is unaffected.

The success path must stay as it is. With a bridge at the path and a registration that returns true, the new object is a child of the bridge, stands at kPath with SubPath, and nothing is written. The early return for an AttributesOnTheBus already in front also stays, so a second activation after a success neither registers again nor warns.

A test can pin the search by registering a plain QObject at the path on a private connection named "a11y", calling StandBeforeTheBridge with 0 tries while accessibility is active, and expecting the text with the class name; because the class is local to this source, such a test probably has to go through the observer and wait out the retries. The refused registration is harder to provoke. An object registered below the path may make the bus refuse a SubPath registration, but it would then refuse the bridge too, and this still has to be checked against the Qt version in use. What matters there is that the bridge is found at kPath again whenever the second registration succeeds.

@@ -5,7 +5,8 @@
  * their owners make interfaces for them on demand, register them with Qt's accessibility cache and
  * keep only the ids, which they must delete themselves. A bus object placed in front of Qt's
  * bridge adds the attributes of list items; it is put there from the event loop after
- * accessibility has become active.
+ * accessibility has become active. Where that fails, a warning says so, and the bridge is left at
+ * its path or put back there.
  */
 #include "platform/accessible.h"
 
@@ -18,9 +19,11 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QScrollBar>
@@ -620,20 +623,27 @@
     }
 
     // Puts itself before Qt's bridge once the bridge is on the bus (it connects after the
-    // program has started, when a reader asks for it).
+    // program has started, when a reader asks for it). Where no bridge turns up, or the bus
+    // refuses the object in front of it, a warning tells what went wrong; a bridge that was
+    // taken off its path is registered there again.
     static void StandBeforeTheBridge(int triesLeft = 50)
     {
         static const QString kPath = QStringLiteral("/org/a11y/atspi/accessible");
         // Attaches to the connection of this name if there is one and opens none itself, so
         // isConnected() is false until the bridge has made it.
         QDBusConnection bus(QStringLiteral("a11y"));
-        auto* bridge = qobject_cast<QDBusVirtualObject*>(bus.isConnected() ? bus.objectRegisteredAt(kPath) : nullptr);
+        // Kept apart from the cast, so that a warning can tell an empty path from a strange object.
+        const auto registered = bus.isConnected() ? bus.objectRegisteredAt(kPath) : nullptr;
+        auto* bridge = qobject_cast<QDBusVirtualObject*>(registered);
         if (!bridge) {
             // After the first look come up to 50 more, 100 ms apart, about five seconds in all;
-            // then it gives up and the bridge goes on alone. With the application object as
-            // context, a waiting timer is dropped when that object goes.
+            // then it gives up, and a bridge that comes later goes on alone. With the application
+            // object as context, a waiting timer is dropped when that object goes.
             if (triesLeft > 0)
                 QTimer::singleShot(100, QCoreApplication::instance(), [triesLeft] { StandBeforeTheBridge(triesLeft - 1); });
+            // Where accessibility was switched off during the wait, a missing bridge is no fault.
+            else if (QAccessible::isActive())
+                ReportNoBridge(bus, kPath, registered);
             return;
         }
         // Accessibility can be switched on more than once; this keeps a second object from being
@@ -647,10 +657,51 @@
         // The path must be free before it can be registered again. SubPath is needed because the
         // objects' own paths lie below this one, with their ids as the last part.
         bus.unregisterObject(kPath);
-        bus.registerVirtualObject(kPath, before, QDBusConnection::SubPath);
+        if (!bus.registerVirtualObject(kPath, before, QDBusConnection::SubPath)) {
+            // The path is empty now, and readers would find none of the program's objects. Items
+            // without attributes are the lesser loss, so the bridge gets its path back.
+            delete before;
+            GiveBackToTheBridge(bus, kPath, bridge);
+        }
     }
 
 private:
+    // Tells apart the three ways in which the search can end without a bridge, as each has its
+    // cause elsewhere: in the connection, in the path, or in the object found there.
+    static void ReportNoBridge(const QDBusConnection& bus, const QString& path, const QObject* registered)
+    {
+        QString cause;
+        if (!bus.isConnected())
+            cause = QStringLiteral("the accessibility bus is not connected");
+        else if (!registered)
+            cause = QStringLiteral("nothing is registered at %1").arg(path);
+        else
+            cause = QStringLiteral("the object at %1 is no bridge but a %2")
+                        .arg(path, QString::fromLatin1(registered->metaObject()->className()));
+        Warn(bus, QStringLiteral("list items have no position for screen readers: ") + cause);
+    }
+
+    // Registers the bridge again as it was, the paths below its own included, and says how far
+    // that went.
+    static void GiveBackToTheBridge(QDBusConnection& bus, const QString& path, QDBusVirtualObject* bridge)
+    {
+        if (bus.registerVirtualObject(path, bridge, QDBusConnection::SubPath))
+            Warn(bus, QStringLiteral("list items have no position for screen readers: the bus refused the object "
+                                     "that tells it; Qt's bridge is back at %1").arg(path));
+        else
+            Warn(bus, QStringLiteral("screen readers cannot reach the program's objects: the bus refused to "
+                                     "register Qt's bridge at %1 again").arg(path));
+    }
+
+    // The connection's last error may come from an earlier call, so it is named as just that.
+    static void Warn(const QDBusConnection& bus, const QString& what)
+    {
+        QString line = QStringLiteral("Accessibility: ") + what;
+        if (const QDBusError last = bus.lastError(); last.isValid())
+            line += QStringLiteral(" (last D-Bus error: %1: %2)").arg(last.name(), last.message());
+        qWarning().noquote() << line;
+    }
+
     QPointer<QDBusVirtualObject> bridge_;
 };
 
